The table of core headers is checked only against a buffer in memory. Checking a file on disk and resolving the bundled core rest on a few files written by hand, so they could drift from the table unnoticed. Wanted: the table's cases also hold for real files, both when the file is checked and when the core path is resolved, except cases that exist only because a buffer is cut short. The table should also pair the amd64, arm64, 386 and arm machines with each processor word a core can be wanted for, in PE and in both ELF byte orders.

HeaderCheckTable holds its cases in an unnamed struct inside the test body, and its closing loop does one thing with them: it passes header, length, os and word to checkCoreHeader and compares the returned reason. Nothing outside that test can reach the rows, because neither the type nor the array has a name beyond the function. The knowledge about acceptable and unacceptable cores is therefore tied to the in-memory entry point.

That entry point is not the one that matters most in use. The program has checkCoreFile, which is declared as the same check on the file itself, and CoreExecutable::resolveCorePath, which throws CoreError when the file is missing or fails the check. Both do work that a buffer never exercises: finding the file, taking its length, reading its beginning and passing on os and word.

The resolution tests build their files by hand. FailuresCarryThePathAndKeepTheLegacyFolder, for instance, goes through a missing file, an ELF file with machine 0xB7 and a PE file of 4096 bytes. Those are good cases, but they are three points chosen separately from the table. A new row in the table today says nothing about what resolution does with the same core.

The cause is the place where the rows live, so I move them out of the test body. The struct becomes HeaderCase, and a function headerCases() returns the rows as a std::vector. The rows themselves stay where they stand, and HeaderCheckTable keeps its name and its comparison and merely iterates over the returned list. A vector also lets me append computed cases, which the fixed array does not.

I consider copying a selection of rows into a second table for files, and I reject it. Two tables would need to be kept in step by hand, which is the very weakness I want to remove. Turning the rows into parameterised tests is another possibility, but the names contain spaces and would need converting, and a loop that prints the case name on failure already identifies the row well enough.

Not every row can be moved to disk. The row "elf cut at 19" passes a buffer of 19 bytes together with a claimed length of 1 MiB, and it expects "file too small for ELF header". If those 19 bytes are written and the file is extended to 1 MiB, a zero follows them. The machine field then reads as 0x003E, which is amd64, and the file is acceptable. The expected reason simply does not apply there.

The row "dos header cut" has the same nature. It keeps the first 63 bytes of a PE header, yet a file of 1 MiB always supplies the missing 64th byte, so "file too small for DOS header" cannot be the answer. I give HeaderCase a member onDisk that is true by default and set it to false for these two rows. They remain in the in-memory test, so no check is lost.

Other short buffers need no exemption. "elf of 20 bytes" expects acceptance, and zeros after those 20 bytes do not alter the fields it sets. I prefer an explicit member to a rule based on the header's size, since such a rule would also drop rows of this kind that are perfectly valid as files.

The path needs some care. HeaderCheckTable passes a fixed path that does not exist, and a reason may quote it. On disk the path lies in the temporary folder, so reasonAt() substitutes the real path into the expected reason. Where the reason does not mention a path, the substitution does nothing, and the text is compared exactly as it is in memory.

The new fixture test writes each eligible case under the name that coreExecutableName gives for its word, because that is the name resolution looks for. It checks the file through checkCoreFile first and then resolves it. A case with a negative length stands for a missing file, so placeCase removes whatever an earlier case has left at that path. Without that step, the result would depend on the order of the rows.

Resolution has three outcomes, and the test spells out each one: the path itself on success, the message for a missing core, and the message for a failed check with the reason in brackets. For the 4096-byte PE file, the present test already expects the reason "file too small: 4096 bytes (min 1048576)" inside that last message. The new test expects the same wrapping around whatever reason the case gives. It also waits for cleanupFinished() in each round, since a successful resolution starts a clean-up on a later turn of the event loop.

Two tests already contain a lambda called failure that turns a resolution into one string, and the newer test would need a third. I put a single outcome() into the fixture, using the variant that returns "resolved " followed by the path on success. The other variant returns "no error" instead. In FailuresCarryThePathAndKeepTheLegacyFolder an unexpected success still fails the comparison, and it now also shows which path was resolved.

The machine pairs are better computed than typed. Four machines, namely amd64, arm64, 386 and arm, meet three expected words, and each pair is built once as PE and twice as ELF, which makes 36 cases. For a PE file with machine 0x01C4 and the word 386, the computed reason is "PE machine mismatch: actual=arm (0x1c4), expected=386"; for machine 0x014C and the same word it is empty. Some of these pairs probably repeat rows written by hand, but I keep those rows, because their literal texts pin the wording independently of the formula.

What the tests should pin down is agreement: one case, one reason, whether it arrives as a buffer, as a file or through resolution. The cost stays small, because writeCore extends a file with resize instead of writing its full length, and each word reuses one path. The comment at the head of the file describes a table that goes only to checkCoreHeader, so it has to change as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bundled core program is named, validated and resolved. Small builders make PE,
- * ELF and Mach-O beginnings in memory; a table passes them straight to checkCoreHeader, and the
- * CoreFileTest fixture writes them to disk for checkCoreFile and resolveCorePath. The two check
+ * ELF and Mach-O beginnings in memory, and headerCases() lists the answers expected for them. One
+ * test passes that list straight to checkCoreHeader; the CoreFileTest fixture writes it to disk for
+ * checkCoreFile and resolveCorePath, and adds cases that only files can show. The two check
  * functions return a reason, and an empty one means the file is accepted, while resolveCorePath
  * throws CoreError instead. A successful resolution also starts the removal of a legacy folder
  * that finishes later, so tests must wait for it before they look at its effects.
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tamsel;
 
@@ -192,9 +195,34 @@
     EXPECT_EQ(exe.path(), "/opt/tamsel/bin/" + coreExecutableName("386"));
 }
 
-TEST(CoreExecutable, HeaderCheckTable)
-{
-    const QString path = "/x/VorlaCore_amd64";
+namespace {
+
+// The path that is handed to the in-memory check, and that the reasons below may quote.
+constexpr char kCasePath[] = "/x/VorlaCore_amd64";
+
+// One candidate core and the reason that each way of checking it has to give.
+struct HeaderCase {
+    std::string name;
+    QByteArray header;
+    // Passed separately from the header, so a case can claim 64 MiB with a tiny buffer; -1 stands
+    // for a missing file. Length is judged before format: an empty file is "too small", not
+    // "unknown".
+    qint64 length;
+    QString os;
+    QString word;
+    // Unknown machines print as four upper-case digits, as in 0x00F3, while mismatches print in
+    // lower case without padding, as in 0xb7.
+    QString reason;
+    // False when the reason comes from a buffer cut short. A file continues with zeros there, so
+    // an ELF header cut at 19 bytes would get the missing half of its machine field back.
+    bool onDisk = true;
+
+    // The reason as it reads for a file at `path`.
+    QString reasonAt(const QString &path) const { return QString(reason).replace(QString(kCasePath), path); }
+};
+
+std::vector<HeaderCase> headerCases()
+{
     // Only the first 512 bytes count. Offset 488 plus 24 bytes of signature and file header ends
     // at 512 and fits; 489 ends at 513 and is refused, even with a 1024-byte buffer. The version
     // at offset + 72 takes two bytes: from 438 it ends at 512 and is checked, from 439 it would
@@ -203,19 +231,7 @@
     // 0x3E is the ELF machine number for amd64. The bytes 00 3E marked as little-endian read as
     // 0x3E00, which shows that the encoding byte decides the order.
     const QByteArray elf = elfHeader(0x3E);
-    const struct {
-        const char *name;
-        QByteArray header;
-        // Passed separately from the header, so a case can claim 64 MiB with a tiny buffer; -1
-        // stands for a missing file. Length is judged before format: an empty file is "too small",
-        // not "unknown".
-        qint64 length;
-        QString os;
-        QString word;
-        // Unknown machines print as four upper-case digits, as in 0x00F3, while mismatches print
-        // in lower case without padding, as in 0xb7.
-        QString reason;
-    } cases[] = {
+    std::vector<HeaderCase> cases = {
         // Presence and size.
         {"no file", {}, -1, "windows", "amd64", "file not found: /x/VorlaCore_amd64"},
         {"one byte short of 1 MiB", pe, kMiB - 1, "windows", "amd64", "file too small: 1048575 bytes (min 1048576)"},
@@ -250,7 +266,7 @@
          "format mismatch: file is unknown, expected pe for windows"},
 
         // PE fields.
-        {"dos header cut", pe.first(63), kMiB, "windows", "amd64", "file too small for DOS header"},
+        {"dos header cut", pe.first(63), kMiB, "windows", "amd64", "file too small for DOS header", false},
         {"offset just fits", peHeader({.offset = 488, .subsystem = std::nullopt}), kMiB, "windows", "amd64", ""},
         {"offset one past", peHeader({.offset = 489, .subsystem = std::nullopt, .size = 1024}), 64 * kMiB, "windows",
          "amd64", "PE header offset out of range: 489"},
@@ -289,12 +305,49 @@
         {"elf unknown machine", elfHeader(0xF3), kMiB, "linux", "amd64", "unknown ELF machine: 0x00F3"},
         {"elf big read little", elfHeader(0x3E, 1).replace(18, 2, QByteArray("\x00\x3E", 2)), kMiB, "linux", "amd64",
          "unknown ELF machine: 0x3E00"},
-        {"elf cut at 19", elfHeader(0x3E, 1, 19), kMiB, "linux", "amd64", "file too small for ELF header"},
+        {"elf cut at 19", elfHeader(0x3E, 1, 19), kMiB, "linux", "amd64", "file too small for ELF header", false},
         {"elf of 20 bytes", elfHeader(0x3E, 1, 20), kMiB, "linux", "amd64", ""},
         {"elf bad encoding", elfHeader(0x3E, 0), kMiB, "linux", "amd64", "unknown ELF data encoding: 0"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(checkCoreHeader(c.header, c.length, path, c.os, c.word), c.reason) << c.name;
+
+    // These machines with every word a core can be wanted for. "arm" is recognised in a file but
+    // is never wanted, so it matches none of the words.
+    const QStringList words = {"amd64", "arm64", "386"};
+    const struct {
+        QString word;
+        quint16 pe;
+        quint16 elf;
+    } machines[] = {
+        {"amd64", 0x8664, 0x3E},
+        {"arm64", 0xAA64, 0xB7},
+        {"386", 0x014C, 0x03},
+        {"arm", 0x01C4, 0x28},
+    };
+    const auto pairReason = [](const QString &format, const QString &actual, quint16 machine, const QString &expected) {
+        if (actual == expected)
+            return QString();
+        return QString("%1 machine mismatch: actual=%2 (0x%3), expected=%4")
+            .arg(format, actual, QString::number(machine, 16), expected);
+    };
+    for (const auto &m : machines) {
+        for (const QString &word : words) {
+            const std::string pair = m.word.toStdString() + " for " + word.toStdString();
+            const QString peReason = pairReason("PE", m.word, m.pe, word);
+            const QString elfReason = pairReason("ELF", m.word, m.elf, word);
+            cases.push_back({"pe " + pair, peHeader({.machine = m.pe}), kMiB, "windows", word, peReason});
+            cases.push_back({"little-endian elf " + pair, elfHeader(m.elf, 1), kMiB, "linux", word, elfReason});
+            cases.push_back({"big-endian elf " + pair, elfHeader(m.elf, 2), kMiB, "linux", word, elfReason});
+        }
+    }
+    return cases;
+}
+
+}  // namespace
+
+TEST(CoreExecutable, HeaderCheckTable)
+{
+    for (const HeaderCase &c : headerCases())
+        EXPECT_EQ(checkCoreHeader(c.header, c.length, kCasePath, c.os, c.word), c.reason) << c.name;
 }
 
 // The temporary folder plays the program folder, and "support" inside it plays the support folder,
@@ -319,6 +372,26 @@
         return CoreExecutable(m_dir.path(), file("support"), word, os);
     }
 
+    // Puts the file of a case at `path`, or makes sure that no file is there.
+    static void placeCase(const HeaderCase &c, const QString &path)
+    {
+        if (c.length < 0)
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        else
+            writeCore(path, c.header, c.length);
+    }
+
+    // The word "resolved" in front of the path lets one string comparison tell success from an
+    // error message.
+    static QString outcome(CoreExecutable &exe)
+    {
+        try {
+            return "resolved " + exe.resolveCorePath();
+        } catch (const CoreError &e) {
+            return e.message();
+        }
+    }
+
     QTemporaryDir m_dir;
     LogCapture m_log;
 };
@@ -338,6 +411,30 @@
     EXPECT_EQ(checkCoreFile(file("far.exe"), "windows", "amd64"), "PE header offset out of range: 600");
 
     EXPECT_EQ(checkCoreFile(file("none"), "linux", "amd64"), "file not found: " + file("none"));
+}
+
+TEST_F(CoreFileTest, HeaderCasesHoldForFilesAndResolution)
+{
+    for (const HeaderCase &c : headerCases()) {
+        if (!c.onDisk)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The name that resolveCorePath looks for. Cases with the same word share it, so each one
+        // replaces the file of the case before.
+        const QString path = file(coreExecutableName(c.word));
+        ASSERT_NO_FATAL_FAILURE(placeCase(c, path));
+        EXPECT_EQ(checkCoreFile(path, c.os, c.word), c.reasonAt(path));
+
+        // A missing file has a message of its own; any other reason stands in brackets.
+        QString expected = "resolved " + path;
+        if (c.length < 0)
+            expected = "bundled mihomo 核心不存在: " + path;
+        else if (!c.reason.isEmpty())
+            expected = "bundled mihomo 核心校验失败: " + path + " (" + c.reasonAt(path) + ")";
+        CoreExecutable exe = executable(c.os, c.word);
+        EXPECT_EQ(outcome(exe), expected);
+        testutil::runSync(exe.cleanupFinished());
+    }
 }
 
 TEST_F(CoreFileTest, UnreadableFileIsAnError)
@@ -402,25 +499,17 @@
     // remember an earlier failure.
     CoreExecutable exe = executable();
     const QString path = file("VorlaCore_amd64");
-    const auto failure = [&]() -> QString {
-        try {
-            exe.resolveCorePath();
-        } catch (const CoreError &e) {
-            return e.message();
-        }
-        return "no error";
-    };
-
-    EXPECT_EQ(failure(), "bundled mihomo 核心不存在: " + path);
+
+    EXPECT_EQ(outcome(exe), "bundled mihomo 核心不存在: " + path);
 
     writeCore(path, elfHeader(0xB7));
-    EXPECT_EQ(failure(),
+    EXPECT_EQ(outcome(exe),
               "bundled mihomo 核心校验失败: " + path + " (ELF machine mismatch: actual=arm64 (0xb7), expected=amd64)");
 
     // A PE file is also the wrong format for Linux, but at 4096 bytes the length is reported
     // first.
     writeCore(path, peHeader({}), 4096);
-    EXPECT_EQ(failure(), "bundled mihomo 核心校验失败: " + path + " (file too small: 4096 bytes (min 1048576))");
+    EXPECT_EQ(outcome(exe), "bundled mihomo 核心校验失败: " + path + " (file too small: 4096 bytes (min 1048576))");
 
     // Must finish even though no attempt succeeded; the folder check after it then cannot pass
     // just by being early.
@@ -434,29 +523,20 @@
 {
     CoreExecutable exe = executable();
     const QString path = file("VorlaCore_amd64");
-    // The word "resolved" in front of the path lets one string comparison tell success from an
-    // error message.
-    const auto failure = [&]() -> QString {
-        try {
-            return "resolved " + exe.resolveCorePath();
-        } catch (const CoreError &e) {
-            return e.message();
-        }
-    };
 
     // A folder with the core's name exists as a path, so a bare existence test would accept it.
     ASSERT_TRUE(QDir().mkpath(path));
-    EXPECT_EQ(failure(), "bundled mihomo 核心不存在: " + path);
+    EXPECT_EQ(outcome(exe), "bundled mihomo 核心不存在: " + path);
     EXPECT_EQ(checkCoreFile(path, "linux", "amd64"), "file not found: " + path);
     ASSERT_TRUE(QDir(path).removeRecursively());
 
     // A link to nowhere is no file either; a link to a good core is that core.
     ASSERT_TRUE(QFile::link(file("real"), path));
-    EXPECT_EQ(failure(), "bundled mihomo 核心不存在: " + path);
+    EXPECT_EQ(outcome(exe), "bundled mihomo 核心不存在: " + path);
     EXPECT_EQ(checkCoreFile(path, "linux", "amd64"), "file not found: " + path);
     writeCore(file("real"), elfHeader(0x3E));
     // The result is the path of the link, not that of its target.
-    EXPECT_EQ(failure(), "resolved " + path);
+    EXPECT_EQ(outcome(exe), "resolved " + path);
     EXPECT_EQ(checkCoreFile(path, "linux", "amd64"), "");
     testutil::runSync(exe.cleanupFinished());
 }
